The quest tests can tell how often a manager is notified of a flag change, but not reliably which quest the notice was about: only the name is kept, and two quests may share a name. A manager that reported the wrong quest could go unnoticed. Please make the tests pin down the identity of the affected quest for flag notices, for flags and notices after two quests trade places, and for received quest changes when a neighbour is present. A truncated change for an unknown quest should also be shown to create nothing.

The probe manager overrides OnQuestChanged and pushes p_rxQuest.GetName().c_str() into m_vsChanged. That is all a test can learn about a notice: that it happened, and what the quest was called. The argument is the quest itself, so its GUID is at hand in the same call, but it is dropped.

The name is a weak identity. CQuest stores it as an ordinary attribute through SetName, and nothing in the class asks for it to be unique. The GUID is what the manager uses to address quests in GetQuest, RemoveQuest and SwapQuests, and it is also what a received change carries. A test that wants to say which quest reported should therefore speak in GUIDs.

A concrete case shows the gap. Take two quests with QuestGuid(1) and QuestGuid(2), both named "hunt". Set visible on the second, unaccomplishable on the first, and then clear visible on the second. Today m_vsChanged holds "hunt" three times, and it would hold exactly the same if every notice carried the first quest. With the GUID kept as well, the expected sequence is QuestGuid(2), QuestGuid(1), QuestGuid(2), and a mix-up fails the comparison.

I keep m_vsChanged as it is and put a second vector, m_vxChangedGuids, beside it. Replacing the names by GUIDs would be smaller in the probe, but the size checks on m_vsChanged would have to be rewritten for no gain. A vector of pairs has the same drawback and makes the comparisons wordier. Two parallel lists filled in one function cannot drift apart as long as they are also emptied together.

That last condition is why I want a small ClearNotices function on the probe instead of clearing vectors inside a test. The swap test sets flags before the swap and is interested only in what happens afterwards. It would be easy to clear one list and forget the other, and then the two comparisons would disagree for a reason that has nothing to do with quests.

The flag test with equal names also covers a transition worth stating explicitly: going from true back to false is a change too. The header says that the flags notify the owner only when they change, so true to false must raise a notice just as false to true does. The test then reads the flags on both quests, so that a notice for the right quest together with a value stored on the wrong one would still fail.

For swapping, the header promises that attributes, owners and ids of two quests are exchanged. The flags are attributes, so they have to travel with the GUID. I give alpha the visible flag and gamma the accomplished flag, which makes the two sets differ in both directions. If only the name and the GUID moved, the flag checks would catch it at once.

With alpha, beta and gamma at indices 0, 1 and 2, swapping QuestGuid(1) and QuestGuid(3) puts gamma at index 0 and alpha at index 2. Alpha is then visible and not accomplished, while gamma is accomplished and not visible. Setting visible on gamma is a change, setting it again on alpha is not, and setting accomplished on alpha is. The expected GUIDs are QuestGuid(3) and then QuestGuid(1), with the names "gamma" and "alpha".

I fetch both quests again after the swap, by index and by GUID, instead of holding pointers from before it. The contract speaks of exchanging contents, so a pointer taken earlier probably refers to the other quest afterwards. A test should not depend on that detail. I also clear the notices right after the swap, because the header does not say whether the swap itself reports anything, and this test should not decide that question.

The next gap concerns received changes. ReadQuestChanges has to find the quest that the block names, and that choice only becomes interesting when there is a second quest to confuse it with. I place a neighbour with QuestGuid(4) first and the named quest with QuestGuid(5) second, so code that simply took the first entry would be caught. The call must return the second quest, and the manager must still hold two.

In that test I pass false for p_bSettle on purpose. The attribute header says that reading lists the applied changes for forwarding unless it settles them. After SettleChanges on both quests, the named quest must therefore have something to send after the read, while the neighbour must not. This checks the neighbour more sharply than its name alone, because a stray write of any attribute would probably leave a mark in its change list. The named quest has no name before the read, so the received "hunt" has no older value to compete with.

The loop over the proper prefixes reads each cut block into a manager whose quest is already known, as the checks on rxKept and on the count of 1 after it show. A cut block for an unknown GUID takes a different route, since the quest would have to be created. The obvious mistake there is to create it first and then fail, which leaves an empty quest behind. The header says that a damaged payload changes nothing, so the count has to stay 0.

I put that check inside the same loop, with a fresh CQuestMgr for each prefix. The plain manager is enough because no notice is examined. A fresh one per round means that a quest left over at one length cannot affect the next, and the SCOPED_TRACE already in place names the failing length. With iKeep at 0 the block has no payload at all, and at the largest value just one byte is missing; both must give nullptr and 0 quests.

No production code has to change, because these expectations rest on behaviour that the headers already state. I leave out what they do not settle, such as how conflicting stamps are resolved between a local flag and a received one. Apart from the tests, the opening comment and the probe's own comment need a touch, since both describe the probe as something that only counts notices and supplies a headline.

@@ -2,8 +2,9 @@
  * Checks how quests and the manager that holds them behave when flags change, texts are looked up,
  * entries move and bytes are read back. Quests made through NewQuestRef report flag changes to
  * their manager and ask it for texts before using their own. A probe manager overrides both hooks,
- * so a test can count the notices and supply one headline. The archive and command tests also cut
- * valid bytes short, and expect a failed read to leave the previous state in place.
+ * so a test can count the notices, tell which quest raised each one and supply one headline. The
+ * archive and command tests also cut valid bytes short, and expect a failed read to leave the
+ * previous state in place.
  */
 #include "CmdGoldenSupport.h"
 #include "ModelTestSupport.h"
@@ -34,11 +35,16 @@
     return xGuid;
 }
 
-// Counts change notices and knows one headline text.
+// Keeps the name and the GUID of the quest behind each change notice, and knows one headline
+// text.
 class CQuestProbeMgr final : public CQuestMgr
 {
 public:
-    void OnQuestChanged(CQuest& p_rxQuest) override { m_vsChanged.push_back(p_rxQuest.GetName().c_str()); }
+    void OnQuestChanged(CQuest& p_rxQuest) override
+    {
+        m_vsChanged.push_back(p_rxQuest.GetName().c_str());
+        m_vxChangedGuids.push_back(p_rxQuest.GetGuid());
+    }
     bool LookUpText(const YStr& p_krKey, YStr& po_rsText) const override
     {
         // The key contains the quest's name and the match is case-sensitive, so a quest named
@@ -50,7 +56,16 @@
         return CQuestMgr::LookUpText(p_krKey, po_rsText);
     }
 
+    // Forgets the notices so far, so that a test can look at those of its next step alone.
+    void ClearNotices()
+    {
+        m_vsChanged.clear();
+        m_vxChangedGuids.clear();
+    }
+
+    // Both lists hold one entry per notice, in the order the notices came.
     std::vector<std::string> m_vsChanged;
+    std::vector<CGuid> m_vxChangedGuids;
 };
 
 }  // namespace
@@ -81,6 +96,27 @@
     EXPECT_TRUE(xFree.IsVisible());
 }
 
+TEST(Quest, ANoticeCarriesTheQuestWhoseFlagChanged)
+{
+    CQuestProbeMgr xMgr;
+    CQuest& rxFirst = *xMgr.NewQuestRef(QuestGuid(1));
+    CQuest& rxSecond = *xMgr.NewQuestRef(QuestGuid(2));
+    // Names need not be unique, so only the GUID tells these two apart.
+    rxFirst.SetName("hunt");
+    rxSecond.SetName("hunt");
+    rxSecond.SetVisible(true);
+    rxFirst.SetUnaccomplishable(true);
+    // Going back to false is a change as well.
+    rxSecond.SetVisible(false);
+    const std::vector<CGuid> kvxExpected{QuestGuid(2), QuestGuid(1), QuestGuid(2)};
+    EXPECT_EQ(xMgr.m_vxChangedGuids, kvxExpected);
+    EXPECT_EQ(xMgr.m_vsChanged, std::vector<std::string>(3, "hunt"));
+    EXPECT_FALSE(rxFirst.IsVisible());
+    EXPECT_TRUE(rxFirst.IsUnaccomplishable());
+    EXPECT_FALSE(rxSecond.IsVisible());
+    EXPECT_FALSE(rxSecond.IsUnaccomplishable());
+}
+
 TEST(Quest, TextsComeFromTheOwnersLookUpFirst)
 {
     CQuestProbeMgr xMgr;
@@ -138,6 +174,37 @@
     EXPECT_EQ(xMgr.GetQuest(1)->GetName(), "alpha");
     xMgr.Reset();
     EXPECT_EQ(xMgr.NumQuests(), 0);
+}
+
+TEST(QuestMgr, FlagsAndNoticesFollowTheGuidThroughASwap)
+{
+    CQuestProbeMgr xMgr;
+    xMgr.NewQuestRef(QuestGuid(1))->SetName("alpha");
+    xMgr.NewQuestRef(QuestGuid(2))->SetName("beta");
+    xMgr.NewQuestRef(QuestGuid(3))->SetName("gamma");
+    xMgr.GetQuest(QuestGuid(1))->SetVisible(true);
+    xMgr.GetQuest(QuestGuid(3))->SetAccomplished(true);
+    xMgr.SwapQuests(QuestGuid(1), QuestGuid(3));
+    // Only the notices raised after the swap matter below.
+    xMgr.ClearNotices();
+
+    CQuest* pxGamma = xMgr.GetQuest(0);
+    CQuest* pxAlpha = xMgr.GetQuest(2);
+    ASSERT_EQ(pxGamma, xMgr.GetQuest(QuestGuid(3)));
+    ASSERT_EQ(pxAlpha, xMgr.GetQuest(QuestGuid(1)));
+    EXPECT_TRUE(pxAlpha->IsVisible());
+    EXPECT_FALSE(pxAlpha->IsAccomplished());
+    EXPECT_FALSE(pxGamma->IsVisible());
+    EXPECT_TRUE(pxGamma->IsAccomplished());
+
+    pxGamma->SetVisible(true);
+    // Alpha brought this flag along, so the repeated value is no change.
+    pxAlpha->SetVisible(true);
+    pxAlpha->SetAccomplished(true);
+    const std::vector<CGuid> kvxExpected{QuestGuid(3), QuestGuid(1)};
+    const std::vector<std::string> kvsExpected{"gamma", "alpha"};
+    EXPECT_EQ(xMgr.m_vxChangedGuids, kvxExpected);
+    EXPECT_EQ(xMgr.m_vsChanged, kvsExpected);
 }
 
 TEST(Quest, TheArchiveFormIsAZeroWordTheGuidAndTheAttributes)
@@ -171,6 +238,30 @@
     EXPECT_EQ(xKept.GetName(), "kept");
 }
 
+TEST(QuestMgr, QuestChangesReachOnlyTheQuestTheBlockNames)
+{
+    CQuest xSent(QuestGuid(5));
+    xSent.SetName("hunt");
+    xSent.ResetChanges();
+    CEvtPointer xBlock;
+    ASSERT_TRUE(BuildSGameCmd53(xBlock, xSent.GetGuid(), [&](YArc& a, bool b) { xSent.DoYArcChanges(a, b); }));
+
+    CQuestMgr xMgr;
+    CQuest& rxOther = *xMgr.NewQuestRef(QuestGuid(4));
+    CQuest& rxNamed = *xMgr.NewQuestRef(QuestGuid(5));
+    rxOther.SetName("other");
+    // Both start with nothing to send, so whatever is listed afterwards comes from the read.
+    rxOther.SettleChanges();
+    rxNamed.SettleChanges();
+    // Without settling, the applied changes stay listed for forwarding.
+    EXPECT_EQ(xMgr.ReadQuestChanges(*xBlock, false), &rxNamed);
+    EXPECT_EQ(rxNamed.GetName(), "hunt");
+    EXPECT_FALSE(rxNamed.IsUnchanged());
+    EXPECT_EQ(rxOther.GetName(), "other");
+    EXPECT_TRUE(rxOther.IsUnchanged());
+    EXPECT_EQ(xMgr.NumQuests(), 2);
+}
+
 TEST(QuestMgr, QuestChangesApplyOnlyWhenTheWholePayloadArrived)
 {
     CQuest xSent(QuestGuid(5));
@@ -197,6 +288,10 @@
         SCOPED_TRACE(iKeep);
         const CmdGolden::CHeapBlock kxCut(xBlock->m_xClass, 53, kviPayload, iKeep);
         EXPECT_EQ(xMgr.ReadQuestChanges(kxCut.Get(), true), nullptr);
+        // A manager that doesn't know the GUID must not be left with a half-made quest.
+        CQuestMgr xEmpty;
+        EXPECT_EQ(xEmpty.ReadQuestChanges(kxCut.Get(), true), nullptr);
+        EXPECT_EQ(xEmpty.NumQuests(), 0);
     }
     EXPECT_EQ(rxKept.GetName(), "kept");
     EXPECT_EQ(xMgr.NumQuests(), 1);
